The note loader's tests check the opening order only for order codes 0, 1 and 2, although the loader also documents codes 3 and 4, which sort by modification time, newest or oldest first. Which of two overlapping tab notes lies in front is checked for code 0 alone. A mix-up in the modification-time orders, or in the stacking under another code, would go unnoticed. Please cover all five order codes, both for the order in which desktop notes open and for the note that ends up in front on a tab page, using notes whose modification times do not follow the order they were created in.

The table behind orderCodesDecideTheOpeningOrder has three rows, for codes 0, 1 and 2, and its comment describes just those. The loader's header documents five codes: 0 and 1 open newest first, 2 opens oldest first, and 3 and 4 go by modification time, newest or oldest first. The same header says that the first note opened ends up in front. theFirstRowLiesInFront checks that promise with a single call, LoadNotes(0, &page, 7, &page), and always expects newer at the front. So two of the sort orders are untested, and the stacking rule is tested for one code only.

Adding rows for 3 and 4 to the table is not enough by itself. InsertTestNote writes the same ModifyTime, 46000, into every row, so a sort by modification time would have only ties to work with. Whatever came out would depend on how the query breaks ties, and the header promises nothing about that. The test rows need distinct modification times before an expected order for codes 3 and 4 means anything.

I could add a modification time to TestNoteRow, but that struct is shared test support and this need is local to the loader's tests. NoteDB::WriteText also sets ModifyTime, but it sets it to now and rewrites the text as well, so two calls in quick succession might store equal times and I could not choose the order. A small file-local helper that updates the column through RunSQL is the direct route. RunSQL answers false when a statement fails, so the helper can pass that on and each call can sit in a QVERIFY. A failed update then stops the test where it happens instead of appearing later as a puzzling order.

The times have to be chosen so that no two sort orders give the same list. With three rows inserted in turn, I give them 46002, 46003 and 46001. Newest modification first is then the index list 1, 0, 2, and oldest first is 2, 0, 1. Neither equals 2, 1, 0 or 0, 1, 2, the lists that the id orders produce. If code 3 silently fell back to the behaviour of code 0, the registry would hold 2, 1, 0 where 1, 0, 2 is expected, and the comparison would fail. All three values have five digits, so they sort the same way whether the column is compared as text or as a number.

I set these times for every row of the table, not just for codes 3 and 4. The expected lists for 0, 1 and 2 stay as they are, but those cases become sharper. With equal times, a code 0 that wrongly sorted by modification time could still pass by luck of the ties; with distinct times it would give 1, 0, 2 and fail. This relies on the header's statement that only 3 and 4 look at the modification time.

For the stacking test I prefer to turn the existing function into a data-driven one rather than write a second function with the same page and the same climb from childAt to the owning note. The older note gets 46002 and the newer one 46001, so the note created first is the one modified last. Codes 0, 1 and 4 must then put the newer note in front, and codes 2 and 3 the older one. Under code 3, for example, the widget found at 150,150 must belong to older, whereas today's single case can only ever expect newer.

Two notes allow only two outcomes, so the stacking test cannot separate code 4 from code 0: both end with newer in front. That is acceptable, because the three-note table already tells those two apart. The stacking test has a different job, namely to pin that the first note opened is the one in front whichever code chose it. The check that older and newer have different ids stays, since the comparison would mean little without it.

The new data function needs its own private slot, because Qt Test finds it by the _data suffix on the test's name. The comment above the order table has to mention codes 3 and 4, and the remark beside the LoadNotes call about the newest note being in front has to go, as it no longer holds for every case. Nothing in the loader itself changes, and the assertions follow from the order and stacking that its header states.

@@ -35,6 +35,12 @@
     for (const TLNoteinfo& info : TfmUntil::Instance().NoteList())
         ids.append(info.NoteId);
     return ids;
+}
+
+// Gives a row a modification time, as a date-time number; InsertTestNote gives every row the same.
+bool SetModifyTime(int noteId, int number) {
+    return RunSQL(
+        QStringLiteral("UPDATE Note SET ModifyTime='%1' WHERE Id=%2").arg(number).arg(noteId));
 }
 
 } // namespace
@@ -57,6 +63,7 @@
     void orderCodesDecideTheOpeningOrder();
     void notesOfTabsAreNotOpenedOnTheDesktop();
     void notesOfATabOpenAsChildrenOfItsPage();
+    void theFirstRowLiesInFront_data();
     void theFirstRowLiesInFront();
     void unreadablePlaceOrSizeOpensAtTheDefault_data();
     void unreadablePlaceOrSizeOpensAtTheDefault();
@@ -126,13 +133,15 @@
 }
 
 // Expected lists hold indexes into the inserted ids: codes 0 and 1 open newest first, code 2
-// oldest first.
+// oldest first, codes 3 and 4 by modification time, the latest or the earliest first.
 void TestNoteLoader::orderCodesDecideTheOpeningOrder_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<int>>("expected"); // indexes into the inserted rows
     QTest::newRow("0 newest first") << 0 << QList<int>{2, 1, 0};
     QTest::newRow("1 like 0") << 1 << QList<int>{2, 1, 0};
     QTest::newRow("2 oldest first") << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("3 last modified first") << 3 << QList<int>{1, 0, 2};
+    QTest::newRow("4 first modified first") << 4 << QList<int>{2, 0, 1};
 }
 
 void TestNoteLoader::orderCodesDecideTheOpeningOrder() {
@@ -140,6 +149,11 @@
     QFETCH(QList<int>, expected);
     // Three default rows are inserted in turn, so their ids ascend.
     const QList<int> ids = {InsertTestNote({}), InsertTestNote({}), InsertTestNote({})};
+    // The modification times follow neither the ids nor their reverse, so no two sort orders
+    // give the same list.
+    QVERIFY(SetModifyTime(ids.at(0), 46002));
+    QVERIFY(SetModifyTime(ids.at(1), 46003));
+    QVERIFY(SetModifyTime(ids.at(2), 46001));
     TfmUntil::Instance().LoadNotes(order, nullptr, 0, nullptr);
     QList<int> wanted;
     for (const int index : expected)
@@ -157,17 +171,32 @@
     QCOMPARE(RegisteredIds(), QList<int>{desktopId});
 }
 
+// The older note is the one modified last, so codes 3 and 4 turn the id order round.
+void TestNoteLoader::theFirstRowLiesInFront_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("olderInFront");
+    QTest::newRow("0 newest first") << 0 << false;
+    QTest::newRow("1 like 0") << 1 << false;
+    QTest::newRow("2 oldest first") << 2 << true;
+    QTest::newRow("3 last modified first") << 3 << true;
+    QTest::newRow("4 first modified first") << 4 << false;
+}
+
 // Both tab notes share the default place and overlap, so the widget found at 150,150 belongs to
 // the one in front.
 void TestNoteLoader::theFirstRowLiesInFront() {
+    QFETCH(int, order);
+    QFETCH(bool, olderInFront);
     TestNoteRow onTab;
     onTab.parentId = 7;
     const int older = InsertTestNote(onTab);
     const int newer = InsertTestNote(onTab);
+    QVERIFY(SetModifyTime(older, 46002));
+    QVERIFY(SetModifyTime(newer, 46001));
     QWidget page;
     page.resize(600, 400);
     page.show();
-    TfmUntil::Instance().LoadNotes(0, &page, 7, &page); // newest first, so newest in front
+    TfmUntil::Instance().LoadNotes(order, &page, 7, &page);
 
     QWidget* top = page.childAt(QPoint(150, 150));
     // childAt answers the deepest child, such as the text edit, so the loop climbs to the owning
@@ -175,7 +204,7 @@
     while (top && !qobject_cast<TfmNote*>(top))
         top = top->parentWidget();
     QVERIFY(top);
-    QCOMPARE(static_cast<TfmNote*>(top)->NoteId(), newer);
+    QCOMPARE(static_cast<TfmNote*>(top)->NoteId(), olderInFront ? older : newer);
     QVERIFY(older != newer);
 }
 
